The serial-number tests against the real line server and PostgreSQL cover only the orderly case, where stations take numbers at once and give the rest back. Two situations in which a number could go out twice or be lost are missing. One is a station that is dropped without Close, with one run unfinished, and then opened again on its ledger. The other is a Close during a server outage, followed by a later Close once the server is back. In both cases the test should check that the numbers the database counts as out are exactly the numbers the station took.

The opening comment describes what this test program does today: 32 stations take numbers at once, each through its own ledger, and give the rest back. The fixture class StationSerialsOnLine is empty, and the one test shown after it runs kStations = 32 with kRuns = 24. That covers contention between stations well. It says nothing about a station whose process ends early, or about a server that is away when the numbers should go back.

Those two situations are the reason the ledger exists. SerialBlocks promises that an object dropped without Close gives nothing back and that the next one goes on from the ledger. It also promises that numbers whose return got no answer go back at the next Close. The fake line can exercise the station's half of this, but only the real server and its lease_serials table can show that both sides still agree on which numbers are out.

The present test already has the right final check. It selects the serials with returned_at IS NULL in ascending order and compares them with the multiset of taken numbers. Both new cases need the same comparison, so I move the query into the fixture as NumbersOut, and the existing test compares its result with the same vector built from taken. The statement and its ORDER BY stay as they are, so the existing check loses nothing.

The options block inside the thread lambda is the other thing worth sharing. It sets the ledger path, the job "mouse", an HttpLeaser with the station's token and a takeWait of 30 seconds. A restart test has to open the same station twice with the same path, and a second copy of the block that differed in the folder name would silently test a fresh ledger. OpenStation therefore builds the path from the station's name, so the same name always means the same ledger. It passes the error text out through a reference, so the existing ASSERT_TRUE(blocks) << error keeps working in the lambda.

A third helper, TakeAndUse, takes a number of serials, records each one in taken and confirms it with Used. I leave the 32-station test out of it, because the threads there share one multiset and need a lock around the insert, whereas the new cases run on a single thread. An ASSERT inside the helper leaves only the helper, so each new test also checks the size of taken before it compares with the database.

For the dropped station I use a lease size of 8 and a first number of 0x1200. The station takes and uses two numbers, takes a third whose run never finishes, and is then dropped. Nothing should have gone back, so the database still counts 8 numbers as out. After the reopening, Counts().gaps must be 1, because the third number was taken by the earlier owner and never confirmed.

The count of three is deliberate. SerialBlocks asks for the next block when a quarter of the current one is left, which is two numbers out of eight. After three takes five are left, so no request should be on its way when the object is destroyed. If one were, the server could grant a block that the ledger never recorded, and the final comparison would then depend on timing. What the destructor does with such an answer is a separate question, and I do not want this test to rest on it.

The reopened station then takes ten more numbers. Five of them should be the rest of the first block, since Take serves the oldest block first, and five should come from a second one. A check with std::includes states this directly: every number that was out after the drop must be among the numbers taken by the end. That would catch an implementation that abandoned the old block and simply leased a new one. The total is 13, and after Close the database must list exactly those 13, including the unfinished one.

For the outage the station takes and uses three numbers of its block of eight, and then the server stops. HttpLeaser turns a failed connection into Unreachable, so Close should report 0 returned, 0 kept and 5 pending. The database is still reachable through the fixture's own connection and should still count 8 numbers as out. With the present tests, a mistake that counted those five as returned would pass unnoticed against the real server, because the server is never away there.

Once the server is back on its port, the old object has to be destroyed before the ledger is opened again, because the file is locked against a second opener. That is why both tests call reset before OpenStation instead of assigning over the live pointer, which would open the file while the first owner still holds it. The reopened station must report returnPending as 5.

I take one number before the second Close. It shows that a new number can go out while five are still waiting to go back, and it also waits for the lease that Open asks for, so the numbers afterwards are fixed. The new block holds 8, one is used and 7 are left. Close should therefore return 12 numbers, the five old ones and the seven new ones, with nothing kept and nothing pending. Taken then holds 4 numbers, and the database must list the same 4.

I considered running the restart on all 32 stations in parallel. It would make the exact figures depend on the interleaving and add little, since contention is already covered by the existing test. One station with known block arithmetic lets each expectation be a plain number. I also considered checking literal serials such as 0x1203, but which numbers a block contains is the server's choice. The comparison with the database says what matters without fixing that choice.

The remaining changes are small. The opening comment has to mention the two new situations. The new code uses std::unique_ptr, std::chrono and std::includes directly, so I include memory, chrono and algorithm instead of relying on other headers for them. Nothing in the program itself changes. Both new tests rest on behaviour that SerialBlocks documents, and the one assumption about the server is that a block of this job holds the full 8 numbers, which the lease size means and which the count of 8 numbers out confirms in each test.

@@ -1,6 +1,7 @@
 // Stations' serial numbers against the real line server and PostgreSQL:
 // 32 stations take numbers at once, each through its own ledger, and give
-// the rest back.
+// the rest back. A station dropped without Close goes on from its ledger, and
+// numbers that an outage kept from going back go back at a later Close.
 #include "station/serials/serial_blocks.h"
 
 #include "tests/line/line_fixture.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -77,7 +81,37 @@
     std::string token_;
 };
 
-class StationSerialsOnLine : public linetest::LineTest {};
+class StationSerialsOnLine : public linetest::LineTest {
+protected:
+    // One folder per station: a ledger file that is already open is refused to a second opener.
+    // The same name again, once the first is gone, goes on from the same ledger.
+    std::unique_ptr<station::SerialBlocks> OpenStation(const serials_test::TempFolder& folder, const std::string& name,
+                                                       const std::string& token, std::string& error) const {
+        station::SerialBlocksOptions options;
+        options.ledgerPath = station::LedgerFileIn(folder / name);
+        options.job = "mouse";
+        options.leaser = std::make_shared<HttpLeaser>(Port(), token);
+        options.takeWait = std::chrono::seconds(30);
+        return station::SerialBlocks::Open(std::move(options), error);
+    }
+    // `runs` numbers go out and their runs finish. For tests with one thread.
+    static void TakeAndUse(station::SerialBlocks& blocks, int runs, std::multiset<uint16_t>& taken) {
+        for (int run = 0; run < runs; ++run) {
+            const auto result = blocks.Take();
+            ASSERT_TRUE(result.serial) << result.message;
+            taken.insert(*result.serial);
+            EXPECT_TRUE(blocks.Used(*result.serial));
+        }
+    }
+    // The numbers the line counts as out, ascending.
+    std::vector<int64_t> NumbersOut() {
+        const auto held = Admin().Exec("SELECT serial FROM lease_serials WHERE returned_at IS NULL ORDER BY serial");
+        std::vector<int64_t> out;
+        out.reserve(static_cast<size_t>(held.Rows()));
+        for (int row = 0; row < held.Rows(); ++row) out.push_back(held.GetInt(row, 0));
+        return out;
+    }
+};
 
 TEST_F(StationSerialsOnLine, ThirtyTwoStationsNeverShareANumber) {
     constexpr int kStations = 32, kRuns = 24;
@@ -99,15 +133,8 @@
     stations.reserve(kStations);
     for (int i = 0; i < kStations; ++i)
         stations.emplace_back([&, i] {
-            station::SerialBlocksOptions options;
-            // One folder per station: a ledger file that is already open is refused to a second
-            // opener.
-            options.ledgerPath = station::LedgerFileIn(folder / ("bench-" + std::to_string(i)));
-            options.job = "mouse";
-            options.leaser = std::make_shared<HttpLeaser>(Port(), tokens[static_cast<size_t>(i)]);
-            options.takeWait = std::chrono::seconds(30);
             std::string error;
-            auto blocks = station::SerialBlocks::Open(std::move(options), error);
+            auto blocks = OpenStation(folder, "bench-" + std::to_string(i), tokens[static_cast<size_t>(i)], error);
             // A failed ASSERT here leaves only this thread's lambda. The other stations carry on,
             // and the missing numbers show up in the size check after the join.
             ASSERT_TRUE(blocks) << error;
@@ -132,13 +159,72 @@
     EXPECT_EQ(std::set<uint16_t>(taken.begin(), taken.end()).size(), taken.size()) << "a number went out twice";
     EXPECT_FALSE(taken.count(0x1234));
     // What the line counts as out is what the stations took; the rest went back.
-    const auto held = Admin().Exec("SELECT serial FROM lease_serials WHERE returned_at IS NULL ORDER BY serial");
-    std::vector<int64_t> out;
-    out.reserve(static_cast<size_t>(held.Rows()));
-    for (int row = 0; row < held.Rows(); ++row) out.push_back(held.GetInt(row, 0));
     // The multiset iterates in ascending order, matching the query's ORDER BY. A number given back
     // but still counted as out, or one taken but counted as returned, makes the lists differ.
-    EXPECT_EQ(out, std::vector<int64_t>(taken.begin(), taken.end()));
+    EXPECT_EQ(NumbersOut(), std::vector<int64_t>(taken.begin(), taken.end()));
 }
 
+TEST_F(StationSerialsOnLine, AStationDroppedWithoutCloseGoesOnFromItsLedger) {
+    CreateJob("mouse", 0x1200, 0x1FFF, 5000, 8);
+    const std::string token = AddStation("bench-0");
+    serials_test::TempFolder folder;
+    std::string error;
+    std::multiset<uint16_t> taken;
+    auto blocks = OpenStation(folder, "bench-0", token, error);
+    ASSERT_TRUE(blocks) << error;
+    TakeAndUse(*blocks, 2, taken);
+    // The third number goes out, but its run never finishes. Five of the block's eight are left,
+    // too many for the next lease to be on its way when the station is dropped.
+    const auto unfinished = blocks->Take();
+    ASSERT_TRUE(unfinished.serial) << unfinished.message;
+    taken.insert(*unfinished.serial);
+    blocks.reset();
+    const auto held = NumbersOut();
+    EXPECT_EQ(held.size(), 8u) << "a dropped station gives nothing back";
+
+    blocks = OpenStation(folder, "bench-0", token, error);
+    ASSERT_TRUE(blocks) << error;
+    EXPECT_EQ(blocks->Counts().gaps, 1u);
+    TakeAndUse(*blocks, 10, taken);
+    const auto report = blocks->Close();
+    EXPECT_EQ(report.pending, 0u) << report.message;
+    EXPECT_EQ(report.kept, 0u);
+    ASSERT_EQ(taken.size(), 13u);
+    EXPECT_TRUE(std::includes(taken.begin(), taken.end(), held.begin(), held.end()))
+        << "the first block was not used up";
+    // The unfinished run's number may be in a device, so it stays out as well.
+    EXPECT_EQ(NumbersOut(), std::vector<int64_t>(taken.begin(), taken.end()));
+}
+
+TEST_F(StationSerialsOnLine, NumbersHeldBackByAnOutageGoBackAtALaterClose) {
+    CreateJob("mouse", 0x1200, 0x1FFF, 5000, 8);
+    const std::string token = AddStation("bench-0");
+    serials_test::TempFolder folder;
+    std::string error;
+    std::multiset<uint16_t> taken;
+    auto blocks = OpenStation(folder, "bench-0", token, error);
+    ASSERT_TRUE(blocks) << error;
+    TakeAndUse(*blocks, 3, taken);
+
+    StopServer();
+    const auto during = blocks->Close();
+    EXPECT_EQ(during.returned, 0u);
+    EXPECT_EQ(during.kept, 0u);
+    EXPECT_EQ(during.pending, 5u) << during.message;
+    EXPECT_EQ(NumbersOut().size(), 8u);
+
+    RestartServer();
+    blocks.reset();  // lets go of the ledger before it is opened again
+    blocks = OpenStation(folder, "bench-0", token, error);
+    ASSERT_TRUE(blocks) << error;
+    EXPECT_EQ(blocks->Counts().returnPending, 5u);
+    TakeAndUse(*blocks, 1, taken);
+    const auto after = blocks->Close();
+    EXPECT_EQ(after.returned, 12u);  // the five from before and seven of the new block
+    EXPECT_EQ(after.kept, 0u);
+    EXPECT_EQ(after.pending, 0u) << after.message;
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(NumbersOut(), std::vector<int64_t>(taken.begin(), taken.end()));
+}
+
 }  // namespace
